The notifier tests stop the notification server only when a test is over, so they say nothing about a server that leaves in the middle of a run. Desktops do restart that service, and a warning about a limit must not vanish then. Cover two cases: a server that leaves after taking a notice, followed by a new one, and a server that leaves with a notice still unanswered. Failures must also be traceable to the notice they belong to. Today the silent-server test counts two reasons without knowing whose they are, and reads only the first.

The fixture can bring a notification server up, but it has no way to take it down again while a test is running. The only place that ends the `server` process is the loop in the teardown, which ends the server and the daemon together, after the notifier is already gone. So what the notifier does when its server disappears under it is not exercised.

That matters because of how the notifier works. `TDesktopNotifier` remembers things about the server: whether its capabilities are known, which keys are still in flight, and the server's id of the last notice of each key. A run that starts without a server probably fails while the notifier is still asking for capabilities. A run whose server leaves later probably fails at the notice itself, with a key already marked as in flight. If that mark were not cleared, the next notice of the same key would be held for an answer that never comes, and the user would lose a warning.

There is a second weakness next to this one. `Send` gives the notifier a handler that appends only the reason to `notShown`, so the list does not tell which notice a reason belongs to. In the silent-server test the comment says that each notice needs its own reason, but the check is only that the size is 2, and the text is read only at index 0.

Take that test with notices A and B. If the notifier called A's handler twice and never called B's, `notShown` would hold two `NoReply` reasons and the present checks would pass. With the key recorded beside each reason, the same fault gives the keys A, A, which differ from the expected A, B, and the test fails. A correct notifier gives A and B in either order, so I sort the keys before comparing them.

I keep `notShown` as it is and put a parallel list, `notShownKeys`, beside it. Turning the entries into a struct would be tidier in isolation, but other tests read `notShown` as a list of strings, and the checks that follow a later server use `notShown.size()`. Both lists are filled in the same handler, so their indexes always agree.

For stopping the server I move the body of the teardown loop into a helper, `Stop`, that works on any process. The sequence stays the same: terminate, wait up to 5000 ms, kill if that was not enough, and wait again. The teardown still stops the server first and the daemon second. `StopServer` then uses the same helper, so a server ends in the same way in the middle of a test as at its end.

The end of the process is not enough for `StopServer`, just as a started process is not enough for `StartServer`. The bus needs a moment to notice the closed connection and release the name. A notice sent in that gap could be addressed to the dying connection and come back with a different error. I therefore wait until the name has no owner, which is the opposite of the condition `StartServer` waits for. Both now ask `NameIsOwned`, so the service name is written once for the two waits.

The first new case has a race that I want to avoid. The server's log proves that a notice arrived, but not that the answer has reached the notifier. If the server were stopped right after its log line appeared, notice A could fail as well and end up in `notShown`. So the test starts the server with `--click` and waits for the click. The handler receives a key, and the notifier can translate the server's id into a key only after it has processed the answer. After that, stopping the server cannot turn A into a failure.

With the server gone, the test sends B. Directly after `Send` the list must be empty, because `INotifier` promises that a failure is told later, from the event loop. Then exactly one entry is expected, with the key B and a reason that contains `ServiceUnknown`. That is the same error that the case with no server from the start expects, and it fits here because the name has no owner at that point.

Next a new server starts and B is sent again. I reuse B on purpose rather than take a fresh key, because only the same key shows that the failed notice left nothing behind that blocks it. Its `replaces_id` must be 0, since no server ever gave B an id. I do not send A again: whether an id from the departed server should still be passed to its successor is a separate question, and nothing in the interface settles it.

Waiting for the second B needs care, because both servers get the same log path. If the new server appends to the log, a wait for one notice in total would be satisfied at once by the old line for A. If it starts the log afresh, a wait for two would never succeed. `TakenOf` avoids both by counting only the notices whose summary belongs to the given key. For that, the summary text moves into `SummaryOf`, which `Send` uses too, so sending and searching cannot drift apart.

The second new case covers a server that receives a notice, never answers, and then leaves. The header says that a notice goes to the handler once the bus says so or the call times out, and the silent-server test covers only the timeout. Here the notifier gets a limit of 60000 ms, while the test waits at most 10000 ms after the server has gone. Even the longest stop, two process waits of 5000 ms and 10000 ms for the name, leaves the total at 30000 ms, so a pass cannot come from the timeout.

In that case I check the key but not the text of the reason. The daemon answers an open call with `NoReply` when its recipient disconnects, but the notifier may have been asking for capabilities at that moment, and a call made after that would get `ServiceUnknown`. Either is a truthful reason. What the caller depends on is that the notice is told back, and that it is told back once.

In the silent-server test with its 300 ms limit, I extend the `NoReply` check from the first reason to both. Neither A nor B can get an answer from that server, so both should end in a timeout whichever call they were waiting for. Nothing that is checked today is loosened, and the remaining tests keep calling `Send` and `StartServer` with the same arguments as before.

@@ -61,14 +61,19 @@
         QDBusConnection::disconnectFromBus(busName);
         // The server is stopped before the daemon, while its bus is still there. Each gets five
         // seconds to end by itself before it is killed.
-        for (QProcess *p : {&server, &daemon}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(5000))
-                    p->kill();
-                p->waitForFinished(5000);
-            }
-        }
+        for (QProcess *p : {&server, &daemon})
+            Stop(*p);
+    }
+
+    // Asks the process to end, and kills it if it does not.
+    static void Stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished(5000);
     }
 
     // The fake server of tests/lib, with its options; waits until it holds
@@ -86,12 +91,23 @@
         ASSERT_TRUE(server.waitForStarted(10000));
         // Having started is not enough: a notice sent before the server owns the name could come
         // back as ServiceUnknown.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-            },
-            20000))
-            << "the notification server did not come";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NameIsOwned(); }, 20000)) << "the notification server did not come";
+    }
+
+    // Ends the server in the middle of a test; StartServer may bring another one after it.
+    void StopServer()
+    {
+        Stop(server);
+        ASSERT_TRUE(server.state() == QProcess::NotRunning);
+        // The bus notices the closed connection a little later than the process ends. Until then
+        // a notice would still be addressed to the server that has gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !NameIsOwned(); }, 10000)) << "the bus kept the server's name";
+    }
+
+    // Whether some server holds the name of the notification service.
+    bool NameIsOwned() const
+    {
+        return bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
     }
 
     TDesktopNotifier &Notifier(int timeoutMs = 5000)
@@ -130,13 +146,31 @@
         return QTest::qWaitFor([&] { return Taken().size() >= count; }, 10000);
     }
 
-    // Sends a notice; the reason lands in notShown if no server takes it.
+    // The key becomes part of the summary, which lets a test tell from the log whose notice it is
+    // reading.
+    static QString SummaryOf(const QString &key) { return QStringLiteral("Лимит «%1»").arg(key); }
+
+    // The notices of one key among those taken. A second server writes to the same log as the
+    // first, so after a change of servers the total says little.
+    QList<QJsonObject> TakenOf(const QString &key) const
+    {
+        QList<QJsonObject> notices;
+        for (const QJsonObject &notice : Taken()) {
+            if (notice.value("summary").toString() == SummaryOf(key))
+                notices.append(notice);
+        }
+        return notices;
+    }
+
+    // Sends a notice; if no server takes it, the reason lands in notShown and
+    // the key at the same place in notShownKeys.
     void Send(const QString &key, TNoticeUrgency urgency = TNoticeUrgency::Normal)
     {
-        // The key becomes part of the summary, which lets a test tell from the log whose notice it
-        // is reading.
-        Notifier().Send({key, QStringLiteral("Лимит «%1»").arg(key), QStringLiteral("Израсходовано 80%"), urgency},
-                        [this](const QString &reason) { notShown.append(reason); });
+        Notifier().Send({key, SummaryOf(key), QStringLiteral("Израсходовано 80%"), urgency},
+                        [this, key](const QString &reason) {
+                            notShown.append(reason);
+                            notShownKeys.append(key);
+                        });
     }
 
     static inline int busCount = 0;
@@ -148,6 +182,7 @@
     std::unique_ptr<QDBusConnection> bus;
     std::unique_ptr<TDesktopNotifier> notifier;
     QStringList notShown;
+    QStringList notShownKeys;
 };
 
 struct TUrgencyCase {
@@ -260,6 +295,33 @@
     EXPECT_EQ(notShown.size(), 1);
 }
 
+// A server that leaves after it has taken a notice: the next notice is told
+// back, and the server that follows gets a notice of the same key.
+TEST_F(DesktopNotifier, ANoticeAfterTheServerLeftIsToldBackAndTheNextServerTakesItsKey)
+{
+    StartServer({QStringLiteral("--click")});
+    QStringList clicked;
+    Notifier().SetActivated([&](const QString &key) { clicked.append(key); });
+    Send(QStringLiteral("A"));
+    // The log would show only that the notice arrived. A click that comes back with its key shows
+    // that the notifier has the server's answer too, so the answer cannot be lost with the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 10000)) << "no click came back";
+
+    StopServer();
+    Send(QStringLiteral("B"));
+    EXPECT_TRUE(notShown.isEmpty()) << "told before Send returned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 10000));
+    EXPECT_EQ(notShownKeys, QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(notShown.at(0).contains(QStringLiteral("ServiceUnknown"))) << qPrintable(notShown.at(0));
+
+    StartServer();
+    // The same key again: the failed notice must neither hold this one back nor count as shown.
+    Send(QStringLiteral("B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TakenOf(QStringLiteral("B")).isEmpty(); }, 10000));
+    EXPECT_EQ(TakenOf(QStringLiteral("B")).at(0).value("replaces_id").toInt(), 0);
+    EXPECT_EQ(notShown.size(), 1);
+}
+
 TEST_F(DesktopNotifier, NoBusAtAllIsToldBackAfterSendReturns)
 {
     // No connection was ever opened under this name, so the object is a disconnected one. The
@@ -286,7 +348,25 @@
     // Each notice needs its own reason, so the one for B must not be lost behind the unanswered
     // one for A.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notShown.size() == 2; }, 10000)) << notShown.size();
-    EXPECT_TRUE(notShown.at(0).contains(QStringLiteral("NoReply"))) << qPrintable(notShown.at(0));
+    for (const QString &reason : notShown)
+        EXPECT_TRUE(reason.contains(QStringLiteral("NoReply"))) << qPrintable(reason);
+    // Two reasons could also be one notice told twice. The order of the two is left open.
+    QStringList keys = notShownKeys;
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// The bus knows that no answer will come once the server has left, so the
+// notice is told back then and not when the call would time out.
+TEST_F(DesktopNotifier, AServerThatLeavesWithoutAnAnswerIsToldBackBeforeTheCallTimesOut)
+{
+    StartServer({QStringLiteral("--silent")});
+    // A limit longer than all the waits below together, so that it cannot be what ends the call.
+    Notifier(60000);
+    Send(QStringLiteral("A"));
+    StopServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notShownKeys.isEmpty(); }, 10000)) << "the notice was not told back";
+    EXPECT_EQ(notShownKeys, QStringList{QStringLiteral("A")});
 }
 
 } // namespace
